Integer arguments are not always read by their exact value. On platforms where `long double` is no wider than `double`, an argument declared `Integer` accepts 9223372036854775808, and the command body then gets a negative number. The `Args` reads have the same weakness on every platform: `integer` and `integers` wrap large unsigned values and cut 3.5 to 3, `opt_integer` wraps too, and `opt_u64` turns -1 into a huge number. The check should give the same answer everywhere, with today's reason texts. `integer` and `integers` should throw for such numbers, and the `opt_` reads should return nothing.

`check_int` decides whether a JSON integer fits the declared type by casting it to `long double` and comparing it with two `long double` bounds. The comment justifies this by saying that no single integer type covers both the int64 minimum and the uint64 maximum. That is true, but the solution depends on `long double` having at least 64 bits of mantissa, and C++ does not promise that.

Where `long double` has the format of `double`, as on some 64-bit ARM systems, the mantissa has 53 bits. The bound `9223372036854775807.0L` passed for `ArgType::Integer` then rounds up to 9223372036854775808. If the payload holds 9223372036854775808, the unsigned branch casts it to the same floating value, the test `> hi` is false, and the function returns `std::nullopt`. The value counts as a valid i64 although it is one above the maximum. On a platform with a 64-bit mantissa, the same input is refused.

The accessors then make the wrong answer harmful. `Args::integer` is just `raw(key).get<int64_t>()`, and the JSON library converts with a plain cast. For 9223372036854775808 the body receives -9223372036854775808, with no error anywhere. `opt_integer` does the same, because `is_number_integer()` is true for values stored as unsigned and the next line reads them as `int64_t`.

The accessors also go wrong without any rounding in the check. An argument declared `U64` may legitimately hold a value above the int64 maximum, and reading it with `integer` or `opt_integer` wraps it on every platform. In the other direction, the comment on `opt_u64` admits that -1 becomes 18446744073709551615 if the declaration is not an unsigned type. Today only the agreement between the command table and the body prevents this, and no code enforces that agreement.

There is a further mismatch in the plain reads. The comment at the top of the file says that the plain accessors throw on a missing or wrong-typed value, but `get<int64_t>()` accepts a float and truncates it, so 3.5 read through `integer` gives 3. `opt_integer` already treats a float as nothing. The two kinds of read should agree on what an integer is, and the stricter rule is the one that the file's own description promises.

I therefore want one function that answers a single question: does this JSON value hold an integer that the type `Int` can represent, and if so, which one? I call it `exact_int`, and it returns an optional `Int`. The check, the optional reads and the plain reads can all be built on it, so a value that passes the check as an i64 is by construction one that the i64 reads can return.

For the comparison I use `std::in_range` from `<utility>`. It compares integers of different signedness by mathematical value, so it needs neither a floating type nor hand-written bounds. The file already relies on C++20 through `starts_with`, so the language version is no obstacle. Widening the bounds to a 128-bit integer would also work, but that type is a compiler extension. Keeping `long double` and adding a special case for the int64 maximum would fix one constant and leave the fragile method in place.

The order of the two branches still matters. `is_number_integer()` is true for unsigned values as well, so the unsigned test has to come first and read the value as `uint64_t`. That remark moves into `exact_int` with the code it explains. The remark that the unsigned branch needs no lower bound test can go, because `std::in_range` tests both ends.

Making `check_int` a template on the integer type removes the bounds from the calls in `check_arg_value`. The reason texts need the names i64, u64, u32, i32 and u8, and these follow from signedness and size, so a small `int_name` builds them. The type and its printed name can then no longer drift apart. The call for `ArgType::U8`, for example, becomes `check_int<uint8_t>(v)`.

The texts themselves must not change, since the page may show them and tests probably compare them. For 300 against u8, the present code gives "invalid value: integer `300`, expected u8". The new code takes the middle part from `unexpected_of`, which words the value found, so its wording for integers has to match the text built by hand today. A value that is not stored as an integer still goes to `invalid_type` with the type name, so 3.0 against u8 keeps the invalid type reason.

For the plain reads I add `plain_integer`. It returns the exact value if there is one. If the value is not a number at all, it still calls `get<int64_t>()`, so a missing key or a string throws the library's own type error as before. For a number that does not qualify, it throws `std::invalid_argument` with the reason from `check_int`: 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64", and 3.5 now throws instead of giving 3. I avoid constructing one of the JSON library's exceptions because the signature of its factory function differs between versions.

`integers` needs the same rule for each item, so it can no longer hand the whole list to `get`. It takes the array by `get_ref`, which throws the library's type error for anything that is not an array, and reads each item through `plain_integer`. An empty array still gives an empty vector. The order of the items is kept.

Callers that read what they declared see no difference. Bodies such as the one that reads `new_size_bytes` with `integer`, or `offset` with `opt_u64`, get the same numbers as long as the values fit. An optional value that does not fit now looks absent to the body, as a value of the wrong type already does. It still has to be checked that whatever runs the command bodies catches `std::exception` and not just the JSON library's exceptions, because `plain_integer` can now throw a standard one.

Tests should pin both ends of i64: 9223372036854775807 passes and 9223372036854775808 is refused with the exact text. That second case only shows the old fault where `long double` is narrow, so the accessor tests carry more weight elsewhere. There, `opt_u64` on -1 and `opt_integer` on 18446744073709551615 should give nothing, `integer` on that same large value and on 3.5 should throw, and `integers` should throw for a list with one such item. The 300 against u8 text deserves a case as well, since it guards the wording now taken from `unexpected_of`.

@@ -3,13 +3,19 @@
  * reads of it. check_args walks the specs in order and hands each present value to
  * check_arg_value, whose reason text is wrapped by invalid_args_text. refused_path is a second
  * step for path arguments; it skips values that are not strings, so type errors have to be caught
- * by check_args first. The Args accessors repeat none of this: the plain ones throw on a missing
- * or wrong-typed value, while the opt_ ones return nothing.
+ * by check_args first. The Args accessors do not look at the declared types: the plain ones throw
+ * on a missing or wrong-typed value, while the opt_ ones return nothing. What counts as an integer
+ * of a given type is decided by exact_int alone, for the check and for the accessors, so an integer
+ * read gives the very number of the payload or none.
  */
 #include "ipc/args.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "lib/text.h"
 
@@ -55,30 +61,48 @@
 
 namespace {
 
-// Range check shared by the integer types. The bounds are long double because no single integer
-// type covers both the int64 minimum and the uint64 maximum. For u8, 300 gives "invalid value:
-// integer `300`, expected u8", while 3.0 is a float and gets the invalid type text even though it
-// is whole.
-std::optional<std::string> check_int(const json& v, std::string_view name, long double lo,
-                                     long double hi) {
+// The name of an integer type in the reasons, made of its sign and width: "u8", "i64".
+template <std::integral Int>
+std::string int_name() {
+  return (std::is_signed_v<Int> ? "i" : "u") + std::to_string(sizeof(Int) * 8);
+}
+
+// The value as Int, or nothing when it is not stored as an integer or Int cannot hold it. The
+// comparison stays among integers: a long double may be no wider than a double, and the int64
+// maximum then rounds up to 9223372036854775808, which would pass as an i64.
+template <std::integral Int>
+std::optional<Int> exact_int(const json& v) {
   // Must come before the signed branch: is_number_integer() is also true for unsigned values, and
-  // reading one above the int64 maximum as int64_t would turn it negative. The lower bound needs
-  // no test here, since every caller passes zero or less.
+  // reading one above the int64 maximum as int64_t would turn it negative.
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
-    if (static_cast<long double>(u) > hi) {
-      return "invalid value: integer `" + std::to_string(u) + "`, expected " + std::string(name);
-    }
-    return std::nullopt;
+    if (!std::in_range<Int>(u)) return std::nullopt;
+    return static_cast<Int>(u);
   }
   if (v.is_number_integer()) {
     const auto i = v.get<int64_t>();
-    if (static_cast<long double>(i) < lo || static_cast<long double>(i) > hi) {
-      return "invalid value: integer `" + std::to_string(i) + "`, expected " + std::string(name);
-    }
-    return std::nullopt;
-  }
-  return invalid_type(v, name);
+    if (!std::in_range<Int>(i)) return std::nullopt;
+    return static_cast<Int>(i);
+  }
+  return std::nullopt;
+}
+
+// Check shared by the integer types. For u8, 300 gives "invalid value: integer `300`, expected
+// u8", while 3.0 is a float and gets the invalid type text even though it is whole.
+template <std::integral Int>
+std::optional<std::string> check_int(const json& v) {
+  if (exact_int<Int>(v)) return std::nullopt;
+  if (!v.is_number_integer()) return invalid_type(v, int_name<Int>());
+  return "invalid value: " + unexpected_of(v) + ", expected " + int_name<Int>();
+}
+
+// The read behind the plain integer accessors. A number that is no exact int64_t (a float, or an
+// unsigned value above the maximum) throws with the reason the check would give.
+int64_t plain_integer(const json& v) {
+  if (const auto i = exact_int<int64_t>(v)) return *i;
+  // Not a number at all, or missing: get throws the JSON library's own type error.
+  if (!v.is_number()) return v.get<int64_t>();
+  throw std::invalid_argument(*check_int<int64_t>(v));
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
     case ArgType::Text:
       if (v.is_string()) return std::nullopt;
       return invalid_type(v, "a string");
-    case ArgType::Integer: return check_int(v, "i64", -9223372036854775808.0L, 9223372036854775807.0L);
-    case ArgType::U64: return check_int(v, "u64", 0, 18446744073709551615.0L);
-    case ArgType::U32: return check_int(v, "u32", 0, 4294967295.0L);
-    case ArgType::I32: return check_int(v, "i32", -2147483648.0L, 2147483647.0L);
-    case ArgType::U8: return check_int(v, "u8", 0, 255);
+    case ArgType::Integer: return check_int<int64_t>(v);
+    case ArgType::U64: return check_int<uint64_t>(v);
+    case ArgType::U32: return check_int<uint32_t>(v);
+    case ArgType::I32: return check_int<int32_t>(v);
+    case ArgType::U8: return check_int<uint8_t>(v);
     case ArgType::Number:
       // Integers pass too; the accessors convert them to double.
       if (v.is_number()) return std::nullopt;
@@ -251,21 +275,19 @@
   return v.get<std::string>();
 }
 
-int64_t Args::integer(std::string_view key) const { return raw(key).get<int64_t>(); }
-
-// Also accepts values stored as unsigned, because is_number_integer() covers both kinds.
+// Throws for a float and for a value above the int64 maximum, which an argument declared U64 may
+// hold, as well as for a missing one.
+int64_t Args::integer(std::string_view key) const { return plain_integer(raw(key)); }
+
+// Accepts values stored as signed or as unsigned; one above the int64 maximum gives nothing rather
+// than a negative number.
 std::optional<int64_t> Args::opt_integer(std::string_view key) const {
-  const auto& v = raw(key);
-  if (!v.is_number_integer()) return std::nullopt;
-  return v.get<int64_t>();
-}
-
-// Relies on the argument being declared U64 or another unsigned type: a negative number would
-// wrap, -1 becoming 18446744073709551615.
+  return exact_int<int64_t>(raw(key));
+}
+
+// A negative number, possible when the argument is declared with a signed type, gives nothing.
 std::optional<uint64_t> Args::opt_u64(std::string_view key) const {
-  const auto& v = raw(key);
-  if (!v.is_number_integer()) return std::nullopt;
-  return v.get<uint64_t>();
+  return exact_int<uint64_t>(raw(key));
 }
 
 double Args::number(std::string_view key) const { return raw(key).get<double>(); }
@@ -290,7 +312,13 @@
 }
 
 std::vector<int64_t> Args::integers(std::string_view key) const {
-  return raw(key).get<std::vector<int64_t>>();
+  // get_ref throws if the value is missing or not a list.
+  const auto& items = raw(key).get_ref<const json::array_t&>();
+  std::vector<int64_t> out;
+  out.reserve(items.size());
+  // Each item follows the rule of integer(): one that is no exact int64_t throws.
+  for (const auto& item : items) out.push_back(plain_integer(item));
+  return out;
 }
 
 }  // namespace qm
